When the test server never sends an expected report, the table-driven socket scenarios test ends with a bare exception that names neither the connection nor the missing report, and the remaining scenarios do not run. A missing report should be an ordinary test failure that says which connection and which report were awaited and what the server did say about that connection, and the later scenarios should still run.

The scenario loop calls `peer.wait_for` directly for the "close" and "gone" reports, and so does `when_upgrading` for "upgrade". `wait_for` reads lines from the server process until one matches the tag and the key. When no further line arrives within its limit of 20 seconds, the read throws a `std::runtime_error` whose text is "no line from the child: " plus any partial line. That text contains neither `c.tag` nor the key. The exception also leaves the loop, so the scenarios after the failing one are skipped, and unwinding drops any scoped trace that would have identified the scenario.

Take the tag "status-200" with a "gone" report that never comes. With the present lines the test body ends in an exception reading "no line from the child: ", and the reader has to guess which wait it was. With the new lines the failure reads: no "gone" report from the server about "status-200", followed by the exception's text and then the reports already read for that tag, or the word "nothing". The loop then goes on to the next scenario. If the report does arrive, the helper returns exactly what `wait_for` returned, so a passing run compares the same values as before.

I put this in a fixture method, `server_report`, next to the `peer` member it reads from. Changing the wording inside `wait_for` would improve the text, but it would still throw and still cut the table short. A try block around the whole loop body would keep the loop going, but it would no longer know which of the waits had failed. Catching at the single wait keeps the tag and the key at hand, and `peer.reports` already holds everything read so far, so listing the entries for one tag costs nothing extra. I catch `std::exception` rather than only the runtime error, because a line that is not valid JSON makes the parser throw too, and that deserves the same context.

After a failure the method returns a null `json`. The comparison with `*c.server_saw` therefore has to be skipped in that case, otherwise it would add a second failure about two null values. This loosens nothing, since `ADD_FAILURE` has already failed the test. In `when_upgrading`, `act(s)` now runs even when the "upgrade" report is missing. That is what I want, because the action is what ends a socket whose handshake hangs, whereas the exception would leave it open. The final wait for "redirect-in-2" goes through the same method, because it too can time out and its tag belongs to no row of its own.

The price is time in a bad run: each missing report can use up its full limit before the loop moves on. I accept that, since a server process that has exited ends the read at once, and a complete list of failing scenarios is worth more than a quick stop. No new case is needed, because the existing scenarios exercise the successful path at each of these waits.

@@ -94,6 +94,22 @@
         return opened.back();
     }
 
+    // The server's report about the tagged connection that holds `key`. When it does not come, the
+    // failure names both and lists what the server did report about the connection; the answer is
+    // then null and the test goes on.
+    json server_report(const std::string& tag, const std::string& key) {
+        try {
+            return peer.wait_for(tag, key);
+        } catch (const std::exception& e) {
+            std::string heard;
+            for (const auto& r : peer.reports)
+                if (r.value("tag", "") == tag) heard += "\n  " + r.dump();
+            ADD_FAILURE() << "no \"" << key << "\" report from the server about \"" << tag << "\": " << e.what()
+                          << "\nreported about it so far:" << (heard.empty() ? " nothing" : heard);
+            return nullptr;
+        }
+    }
+
     test::WsPeer peer;
     Sockets sockets;
     std::unique_ptr<test::FakeApp> app;
@@ -113,7 +129,7 @@
     };
     const auto when_upgrading = [this](std::function<void(const PageSocket&)> act) -> Drive {
         return [this, act](const PageSocket& s, const std::string& tag) {
-            peer.wait_for(tag, "upgrade");
+            server_report(tag, "upgrade");
             act(s);
         };
     };
@@ -210,14 +226,15 @@
         if (c.page) c.page(s, c.tag);
         EXPECT_EQ(s.until_closed(), c.events);
         if (c.server_saw) {
-            auto saw = peer.wait_for(c.tag, "close");
-            EXPECT_EQ((json{saw["close"], saw["reason"]}), *c.server_saw);
+            // A missing report has failed already; there is nothing to compare then.
+            auto saw = server_report(c.tag, "close");
+            if (!saw.is_null()) EXPECT_EQ((json{saw["close"], saw["reason"]}), *c.server_saw);
         }
         // Whatever the ending, the connection is gone.
-        peer.wait_for(c.tag, "gone");
+        server_report(c.tag, "gone");
     }
     EXPECT_TRUE(peer.seen("early-text", "text") == std::vector<json>{"late ✓"});
-    peer.wait_for("redirect-in-2", "gone");
+    server_report("redirect-in-2", "gone");
 }
 
 // The upgrade request: the explicit port in Host, the user agent, the offered subprotocols in the
